The folder browser tests leave two documented promises of `BrowseForFolder` unchecked. Both tests pass an empty root, so a root that is ignored would go unnoticed. The cancelled test starts from a folder that does not exist, and its comment wrongly says that cancelling is what clears the folder. Please cover a browser opened on a given root, checking that the tree starts there and that a confirmed folder inside it replaces an existing starting folder. Please also cover cancelling with an existing starting folder, which must be kept, and correct the comment.

The header states a contract for `BrowseForFolder` that is wider than what these tests exercise. The folder is emptied first when it does not name an existing folder, it receives the chosen folder, and the root is the top of the tree, with an empty root meaning the desktop. The cancelled and the confirmed test both pass `L""` as the root. An implementation that dropped the root argument altogether would therefore satisfy both of them.

The cancelled test has a subtler problem. It starts with `C:\no\such\folder`, expects an empty string afterwards, and its comment credits the cancelling for that. By the header, the cause is that the starting path names no existing folder. A reader who trusts the comment would expect any cancelled browse to wipe the caller's value. An implementation that really did so would pass as well, because no case here cancels with a folder that exists.

The missing half needs little. The starting folder is a real directory in a sandbox, the browse is cancelled, and the string must still name that directory. With `box / "kept"` as the start, the expected result is the same path, whereas `C:\no\such\folder` still gives `""`. The two cases together separate "emptied because it does not exist" from "emptied because of the cancel". I keep the assertion of the present test and correct only its comment.

The root case needs more from `DialogDriver`, because the returned folder alone proves little. A tree that starts at the desktop can also reach a nested sandbox folder and return it, so a rooted browse that checks only the result could pass with the root ignored. What tells the two apart is the topmost item of the tree. The driver therefore has to read that item while the dialog is open and keep its text for the test.

`SelectedText` already does nearly all of that work. It asks the tree for an item with `TVM_GETNEXTITEM` and then fetches its text, but the relation is fixed to `TVGN_CARET`. Passing the relation as a parameter lets the same function serve `TVGN_ROOT`, which gives the first top-level item. The alternative is a second function with the same buffer and `TVITEMW` setup, and that would be duplication for one differing constant. The function becomes `TreeItemText`, since its result is no longer necessarily the selection, and the selection loop passes `TVGN_CARET` so that it behaves as before.

Timing is the main hazard. The driver's own comment says that the browser fills its tree while it starts, so a single read after the 200 ms pause could find no item and fail for the wrong reason. I ask for the top item repeatedly, up to 100 times with 50 ms between attempts, which is the same patience as the selection loop has. The loop stops at the first non-empty text, so in the usual case it probably costs two messages. It is skipped when no tree window is found, so a cancelling run does not wait for nothing. In that case the text stays empty, and a test that expects a name fails plainly.

The lookup of the `SysTreeView32` child now has to happen before the branch on `select`, because reading the top serves both the confirming and the cancelling path. The selection loop uses the same handle. The recorded text is a plain `std::string` and not an atomic like `seen` and `centred`. That is safe as long as the test reads it after joining the worker, because the join orders the write before the read. I state that condition beside the member, and the rooted test follows it.

For the rooted test I create `root\inner` and a separate `before` folder in the sandbox. The browser opens on `root`, the driver selects `root\inner`, and the starting value is `before`. The text of the top item must be `root`, while a tree opened at the desktop would show the desktop's name there. The returned folder must match `root\inner`. Because `before` exists, it is not emptied beforehand, so the case also shows that a confirmed choice replaces a valid starting value.

I compare paths with `qv::SameText`, as the confirmed test does, so a difference in letter case does not matter. The top item is compared exactly, in line with the way the selection loop compares the leaf. The root is passed without a trailing backslash, which keeps the test away from a form that the header does not discuss.

I do not assert the name of the top item for an empty root. The desktop's display name depends on the system's language, so a literal would tie the test to one installation. I also leave out selecting a folder outside the root, since the header makes no promise about it. Both new tests check `seen`, so a run in which the driver never found the dialog says so directly.

@@ -90,11 +90,12 @@
   return TRUE;
 }
 
-// The tree belongs to this process, so the local buffer can be passed directly; returns empty when
-// there is no tree or no selection.
-std::wstring SelectedText(HWND tree) {
+// The text of the item that `relation` names: TVGN_CARET for the selected one, TVGN_ROOT for the
+// topmost one. The tree belongs to this process, so the local buffer can be passed directly;
+// returns empty when there is no tree or no such item.
+std::wstring TreeItemText(HWND tree, WPARAM relation) {
   if (!tree) return std::wstring();
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, 0));
   if (!item) return std::wstring();
   wchar_t text[MAX_PATH] = {};
   TVITEMW tv = {};
@@ -106,9 +107,12 @@
   return text;
 }
 
-// Finds the browser dialog of this process, then either selects `select` and confirms, or cancels.
+// Finds the browser dialog of this process and notes the top of its tree, then either selects
+// `select` and confirms, or cancels.
 struct DialogDriver {
   std::string select;
+  // The text of the topmost tree item; written by the worker, so read it only after joining.
+  std::string treeTop;
   std::atomic<bool> seen{false};
   std::atomic<bool> centred{false};
   std::thread worker;
@@ -131,6 +135,13 @@
           GetClientRect(dialog, &client);
           GetWindowRect(dialog, &rect);
           centred = rect.left == (GetSystemMetrics(SM_CXSCREEN) - client.right) / 2;
+          HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+          // The tree may still be empty, so its top item is asked for up to 100 times, 50 ms apart;
+          // treeTop stays empty if none turns up.
+          for (int tries = 0; tree && treeTop.empty() && tries < 100; ++tries) {
+            if (tries > 0) Sleep(50);
+            treeTop = qv::Narrow(TreeItemText(tree, TVGN_ROOT));
+          }
           if (!select.empty()) {
             // The browser fills its tree while it starts and may move the selection meanwhile:
             // select until the tree shows the folder selected, then confirm.
@@ -138,11 +149,10 @@
             // The leaf is the text after the last backslash, for example "chosen"; a path with no
             // backslash keeps the whole path.
             std::wstring leaf = path.substr(path.find_last_of(L'\\') + 1);
-            HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
             // Up to 100 tries, 50 ms apart; OK is posted even if the selection never matches.
             for (int tries = 0; tries < 100; ++tries) {
               SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-              if (SelectedText(tree) == leaf) break;
+              if (TreeItemText(tree, TVGN_CARET) == leaf) break;
               Sleep(50);
             }
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -167,7 +177,8 @@
   DialogDriver driver;
   driver.Start(GetCurrentThreadId());
   std::string folder = "C:\\no\\such\\folder";
-  // The folder starts out non-empty, so the check at the end shows that cancelling clears it.
+  // The starting path names no existing folder, so the check at the end shows that it is emptied
+  // although nothing was chosen.
   EXPECT_FALSE(qv::BrowseForFolder("Please select the directory to add", L"", folder));
   // The worker is joined before seen and centred are read, so both flags hold their final values.
   driver.worker.join();
@@ -176,6 +187,19 @@
   EXPECT_EQ(folder, "");
 }
 
+// Only a starting folder that does not exist is emptied; one that exists survives the cancel.
+TEST(PathHelpers, BrowseForFolderCancelledKeepsExistingFolder) {
+  SandboxFolder box("browse_keep");
+  MakeDirs(box / "kept");
+  DialogDriver driver;
+  driver.Start(GetCurrentThreadId());
+  std::string folder = box / "kept";
+  EXPECT_FALSE(qv::BrowseForFolder("Please select the directory to add", L"", folder));
+  driver.worker.join();
+  EXPECT_TRUE(driver.seen);
+  EXPECT_TRUE(qv::SameText(folder, box / "kept")) << folder;
+}
+
 TEST(PathHelpers, BrowseForFolderConfirmed) {
   SandboxFolder box("browse");
   MakeDirs(box / "chosen");
@@ -187,3 +211,21 @@
   driver.worker.join();
   EXPECT_TRUE(qv::SameText(folder, box / "chosen")) << folder;
 }
+
+// The result alone could also come from a tree that starts at the desktop, so the top item is
+// checked as well.
+TEST(PathHelpers, BrowseForFolderWithRoot) {
+  SandboxFolder box("browse_root");
+  MakeDirs(box / "root\\inner");
+  MakeDirs(box / "before");
+  DialogDriver driver;
+  driver.select = box / "root\\inner";
+  driver.Start(GetCurrentThreadId());
+  // This folder exists, so it is not emptied first and the choice has to replace it.
+  std::string folder = box / "before";
+  EXPECT_TRUE(qv::BrowseForFolder("Please select the directory to add", qv::Widen(box / "root"), folder));
+  driver.worker.join();
+  EXPECT_TRUE(driver.seen);
+  EXPECT_EQ(driver.treeTop, "root");
+  EXPECT_TRUE(qv::SameText(folder, box / "root\\inner")) << folder;
+}
